The media-player snapshot decides which deck is on air in two places by two different rules. With deck 1 paused and deck 2 playing, the status and title follow deck 2, while the check behind Next and Previous starts from deck 1. The playing state is also queried again after the deck is chosen, so a deck that ends in between can be reported as Paused. Please make the deck choice, the status and the Next/Previous check rest on one decision, taken once per snapshot. While the decks hold still, every snapshot must come out as it does today.

The question "which deck is on air" has two answers here. Of runs two loops: the first looks for a playing deck, and the second looks for a paused one if nothing plays. CanStep ignores that result, receives the TDeckControl itself, and takes the first deck for which IsActive is true. Since IsActive covers both playing and paused, a paused deck 1 wins over a playing deck 2 there. The comment in CanStep even warns that it differs from Of.

The two rules disagree in one situation: deck 1 is paused and deck 2 plays. Today that does no harm, because CanStep accepts either deck's title as soon as anything plays. The boolean is therefore right, but only because the last condition makes up for the wrong starting deck. If someone later changes what the waiting deck contributes, Next and Previous would silently follow the wrong deck.

The second weakness is how often the state is queried. Of calls IsPlaying in its loop, calls it again to choose between Playing and Paused, and CanStep calls it again through IsActive and, when its first row check fails, directly as well. IsPlaying probably ends in a state that the audio thread writes, because AudioStream keeps its state in an atomic. If so, a title can end between two of these calls. The loop then picks a deck as playing, the second query answers false, and the status becomes Paused although nobody paused anything.

I want one function that queries the decks and returns the deck on air, the other deck and the status together. FindOnAir does this with four tests in order: deck 1 playing, deck 2 playing, deck 1 paused, deck 2 paused. That is the priority of the two loops, written out. The status is fixed by the test that succeeded, so it cannot contradict the choice of deck. If no test succeeds, the default TOnAir has null pointers and the status Stopped, which is also the default status of a snapshot.

A smaller fix would be to pass the deck found by Of into CanStep and leave the rest alone. That removes the second rule, but CanStep would still need the other deck and would still query whether something plays. Using TDeckControl::State is another possibility, since it carries a phase and a deck. However, during a fade its deck is the one fading out, whereas the snapshot promises deck 1 first while both play. I would also have to check that the phase always agrees with the players, so I stay with the players' own answers.

CanStep then becomes short. Without a deck on air it answers false. If the title on air has a row above 0, it answers true. Otherwise the title in the idle deck counts, provided the status is Playing. The old condition asked whether either deck plays, and FindOnAir yields Playing exactly when one of them does, so the two conditions agree. The idle pointer needs no test of its own, because it is set whenever the deck pointer is set.

Take deck 1 paused with a title outside the playlist, so TitleRow gives 0, and deck 2 playing the title in row 3. Today Of picks deck 2 and reports Playing, while CanStep starts from deck 1, finds 0, treats deck 2 as idle, and answers true because something plays and 3 is above 0. With the shared choice, CanStep starts from deck 2 and answers true at its first row check. If the rows are swapped, so that deck 1 has row 4 and deck 2 has 0, today's first row check succeeds. The new code finds 0 for deck 2, sees Playing, and accepts row 4 of deck 1. Both versions answer true.

The case where nothing plays matters as well. With both decks paused, deck 1 outside the list and deck 2 in row 5, the present code starts from deck 1, finds 0, and rejects the waiting title because neither deck plays. The new code picks deck 1 with the status Paused and also answers false. During a fade, free is false and all four abilities stay false, as they do now. An on-air deck without a title still returns early with hasTitle false, while its status stays Playing or Paused.

One difference can be observed, and it is intended: a deck that ends just after it was found playing is reported as Playing for that snapshot, no longer as Paused. The next snapshot corrects it. The position is still taken from the deck when the field is filled, so it is as fresh as before. TMprisService works with StatusText and SameAs, and neither the signatures nor the fields of TNowPlaying change, so the callers need nothing. The file's opening comment has to change, because it credits Of with picking the deck.

A test should pin down the mixed state first: deck 1 paused, deck 2 playing, with only one of the two titles in the playlist, tried both ways. It should expect the status Playing, the title of deck 2, and both canGoNext and canGoPrevious true. The case with both decks paused and only deck 2's title listed should give Paused with both false. The title that ends during the derivation is hard to provoke in a test, so I rely on the structure there: the status comes from the same answer that chose the deck.

@@ -1,8 +1,8 @@
 /*
  * Derives a snapshot for the media-player interface from the two decks and the current playlist.
- * Of picks the deck on air, a playing deck before a paused one and deck 1 before deck 2. It then
- * fills in the status, the abilities and the title's details, while SameAs compares two snapshots
- * without the position.
+ * FindOnAir asks the decks once and picks the one on air, a playing deck before a paused one and
+ * deck 1 before deck 2. Of goes by that answer for the status, the abilities and the title's
+ * details, while SameAs compares two snapshots without the position.
  */
 #include "TNowPlaying.h"
 
@@ -14,20 +14,37 @@
 
 namespace {
 
+using TStatus = TNowPlaying::TStatus;
+
+// The deck on air, the other one, and what the deck on air does. Without a deck on air both
+// pointers are null and the status is Stopped.
+struct TOnAir {
+    const TSinglePlayer* deck = nullptr;
+    const TSinglePlayer* idle = nullptr;
+    TStatus status = TStatus::Stopped;
+};
+
+// The one place that decides which deck is on air. The status comes from the same answer as the
+// deck, so a title that ends meanwhile cannot make the two disagree.
+TOnAir FindOnAir(const TDeckControl& decks)
+{
+    const TSinglePlayer& deck1 = decks.Deck(0);
+    const TSinglePlayer& deck2 = decks.Deck(1);
+    if (deck1.IsPlaying()) return {&deck1, &deck2, TStatus::Playing};
+    if (deck2.IsPlaying()) return {&deck2, &deck1, TStatus::Playing};
+    if (deck1.IsPaused()) return {&deck1, &deck2, TStatus::Paused};
+    if (deck2.IsPaused()) return {&deck2, &deck1, TStatus::Paused};
+    return {};
+}
+
 // The row rule of "Nächster" and "Zurück": the row of the title on air, or, while a deck plays,
 // the row of the title waiting in the idle deck.
-bool CanStep(const TDeckControl& decks, const TCurrentPlaylist& list)
+bool CanStep(const TOnAir& onAir, const TCurrentPlaylist& list)
 {
-    // Unlike Of, this rule takes as on air the first deck that IsActive reports, deck 1 first.
-    const TSinglePlayer& deck1 = decks.Deck(0);
-    const TSinglePlayer& deck2 = decks.Deck(1);
-    const TSinglePlayer* onAir = deck1.IsActive() ? &deck1 : deck2.IsActive() ? &deck2 : nullptr;
-    if (!onAir) return false;
-    if (list.TitleRow(onAir->Title()) > 0) return true;
-    const TSinglePlayer& idle = deck1.IsActive() ? deck2 : deck1;
-    // idle is the deck not taken as on air; its waiting title counts only while one of the decks
-    // actually plays.
-    return (deck1.IsPlaying() || deck2.IsPlaying()) && list.TitleRow(idle.Title()) > 0;
+    if (!onAir.deck) return false;
+    if (list.TitleRow(onAir.deck->Title()) > 0) return true;
+    // The title in the idle deck counts only while the deck on air plays, not while it is paused.
+    return onAir.status == TStatus::Playing && list.TitleRow(onAir.idle->Title()) > 0;
 }
 
 // "Play" with nothing on air starts the selected row (with or without the fader).
@@ -42,23 +59,16 @@
 TNowPlaying TNowPlaying::Of(const TDeckControl& decks, const TCurrentPlaylist& list)
 {
     TNowPlaying now;
-    const TSinglePlayer* onAir = nullptr;
-    for (int i = 0; i < 2 && !onAir; ++i) {
-        const TSinglePlayer& deck = decks.Deck(i);
-        if (deck.IsPlaying()) onAir = &deck;
-    }
-    for (int i = 0; i < 2 && !onAir; ++i) {
-        if (decks.Deck(i).IsPaused()) onAir = &decks.Deck(i);
-    }
+    const TOnAir onAir = FindOnAir(decks);
     // A running fade disables every command, whatever the decks hold.
     const bool free = !decks.IsFading();
-    if (onAir) now.status = onAir->IsPlaying() ? TStatus::Playing : TStatus::Paused;
-    now.canPlay = free && (onAir || CanStart(list));
-    now.canPause = free && onAir;
-    now.canGoNext = free && CanStep(decks, list);
+    now.status = onAir.status;
+    now.canPlay = free && (onAir.deck || CanStart(list));
+    now.canPause = free && onAir.deck;
+    now.canGoNext = free && CanStep(onAir, list);
     // Previous follows exactly the same rule as Next.
     now.canGoPrevious = now.canGoNext;
-    const TPlayerTitle* title = onAir ? onAir->Title() : nullptr;
+    const TPlayerTitle* title = onAir.deck ? onAir.deck->Title() : nullptr;
     // With no deck on air, or a deck without a title, hasTitle stays false and the text fields
     // stay empty; status may still be Playing or Paused.
     if (!title) return now;
@@ -70,7 +80,7 @@
     // Length and Position are scaled by 1e6 into the microsecond fields, e.g. 215.5 becomes
     // 215500000.
     now.lengthUs = int64_t(double(title->Length) * 1e6);
-    now.positionUs = int64_t(onAir->Position() * 1e6);
+    now.positionUs = int64_t(onAir.deck->Position() * 1e6);
     return now;
 }
 
